In the expected table for the dialog templates, the date fields of SetFilter and ByDate are spelled out item by item. SetFilter repeats the same four-item line for "Datum von" and "Datum bis", and ByDate repeats the same six items with "Tag", "Monat" and "Jahr" for its start and end dates. Only the ids and SetFilter's label differ, and that is hard to see among the repeated rows. Please have the shape of a date stated once per layout, so that a reader sees just what differs. The expected items, their order and their styles must stay exactly as they are.

The table describes each dialog as a list of items in tab order, and the two dialogs that ask for a date range write both dates out in full. In SetFilter a date is one label followed by three `K::Edit` rows with the style `Num`. This happens once for "Datum von" with the ids 103 to 105 and once for "Datum bis" with 106 to 108. In ByDate each field has its own label, so a date takes six rows, and these six rows appear under both the "Von Datum" and the "Bis Datum" heading.

The cost is in reading and in upkeep. Twelve of the eighteen items of ByDate belong to the two dates, yet the only information in them that differs between the dates is three ids. If one of those rows had a wrong kind or lacked `Num`, the table comparison would fail, but in reading I would have to compare the two blocks line by line to notice it. The attribute grid in SetFilter already avoids this problem, because `GridHeadings` and `GridRows` state the shape once and leave the ids to the caller. The dates should be treated the same way.

I want two small functions, because there are two layouts. `DateLine` takes a label and the ids for day, month and year, and returns the label followed by the three number fields. `DateParts` takes just the three ids and returns "Tag", "Monat" and "Jahr", each directly before its own field. A single function for both would need a flag or a list of optional labels to decide where the labels go, and the calls would then be harder to read than the rows they replace.

I also considered passing only the id of the day field and counting up from there, since the ids of these four dates happen to be consecutive. I decide against it, because the table is meant to be a hand-written statement of what each template holds. A call such as `DateLine("Datum bis", 106, 107, 108)` still shows every expected id, so someone can search for 107 and find it. It also keeps working if a date ever gets ids that do not rise by one.

`Join` already puts runs together in the order given, so it can place the dates between the other items. For SetFilter, the first run now ends after the "Jahr" column heading, the two date lines follow, and the group box behind them becomes a run with one item. ByDate has been a plain list so far and now goes through `Join` too, with its radio buttons and the first heading in one run, the second heading in a run of its own, and `kCancel` and `kOk` at the end.

Take the second date of ByDate as an example. The present rows give "Tag", 105, "Monat", 106, "Jahr", 107, where the labels are `K::StaticLeft` with the id `N` and the fields are empty edits with `Num`. `DateParts(105, 106, 107)` returns the same six items in the same order. In SetFilter, `DateLine("Datum von", 103, 104, 105)` returns the label and then the fields 103, 104 and 105, just as the four rows do today.

One comment has to change along with this. The one inside `Join` explains SetFilter as 17 single items, 4 headings, 5 grid rows of 4 items and 4 closing items, which make 45. Those 17 items are now split into 8 single items, 2 date lines of 4 items and a group box. The sum is still 45, so the comment only needs the new breakdown.

I see no need for a new test, since these rows are themselves the expectation. The table comparison checks the number of items and then each item by position, so a dropped label or two swapped ids in the new functions would make it fail. What I have to watch is the single-item runs: they need their own pair of braces inside `Join`, so that each one is read as a list holding one row. ByDate must still come to 18 items, with its radio group of 100 and 101 unchanged.

@@ -71,8 +71,8 @@
 // The items of a dialog pieced together from runs, in tab order.
 std::vector<ItemRow> Join(std::initializer_list<std::vector<ItemRow>> runs) {
   // The order of the runs becomes the expected tab order, so a run cannot be moved without moving
-  // the items in the template. SetFilter, for example, joins 17 single items, 4 headings, 5 grid
-  // rows of 4 items and 4 closing items into 45.
+  // the items in the template. SetFilter, for example, joins 8 single items, 2 date lines of 4
+  // items, a group box, 4 headings, 5 grid rows of 4 items and 4 closing items into 45.
   std::vector<ItemRow> items;
   for (const std::vector<ItemRow>& run : runs) items.insert(items.end(), run.begin(), run.end());
   return items;
@@ -111,6 +111,24 @@
     }
   }
   return items;
+}
+
+// A date in SetFilter: one label for the line, then the number fields for day, month and year.
+std::vector<ItemRow> DateLine(const char* label, int day, int month, int year) {
+  return {{N, K::StaticLeft, label},
+          {day, K::Edit, "", Num},
+          {month, K::Edit, "", Num},
+          {year, K::Edit, "", Num}};
+}
+
+// A date in ByDate, where each number field follows a label of its own.
+std::vector<ItemRow> DateParts(int day, int month, int year) {
+  return {{N, K::StaticLeft, "Tag"},
+          {day, K::Edit, "", Num},
+          {N, K::StaticLeft, "Monat"},
+          {month, K::Edit, "", Num},
+          {N, K::StaticLeft, "Jahr"},
+          {year, K::Edit, "", Num}};
 }
 
 // The order of the dialogs here is free, as each is looked up by name, but the order of the items
@@ -244,16 +262,10 @@
               {N, K::GroupBox, ""},
               {N, K::StaticCenter, "Tag"},
               {N, K::StaticCenter, "Monat"},
-              {N, K::StaticCenter, "Jahr"},
-              {N, K::StaticLeft, "Datum von"},
-              {103, K::Edit, "", Num},
-              {104, K::Edit, "", Num},
-              {105, K::Edit, "", Num},
-              {N, K::StaticLeft, "Datum bis"},
-              {106, K::Edit, "", Num},
-              {107, K::Edit, "", Num},
-              {108, K::Edit, "", Num},
-              {N, K::GroupBox, ""}},
+              {N, K::StaticCenter, "Jahr"}},
+             DateLine("Datum von", 103, 104, 105),
+             DateLine("Datum bis", 106, 107, 108),
+             {{N, K::GroupBox, ""}},
              GridHeadings("Gesetzt", "Gelöscht"),
              GridRows({{"Archiv", 109, 110, 111},
                        {"System", 112, 113, 114},
@@ -398,24 +410,13 @@
        "Selektiere nach Datum",
        142,
        92,
-       {{100, K::RadioButton, "Selektiere"},
-        {101, K::RadioButton, "De-Selektiere"},
-        {N, K::StaticCenter, "---------- Von Datum ----------"},
-        {N, K::StaticLeft, "Tag"},
-        {102, K::Edit, "", Num},
-        {N, K::StaticLeft, "Monat"},
-        {103, K::Edit, "", Num},
-        {N, K::StaticLeft, "Jahr"},
-        {104, K::Edit, "", Num},
-        {N, K::StaticCenter, "---------- Bis Datum ----------"},
-        {N, K::StaticLeft, "Tag"},
-        {105, K::Edit, "", Num},
-        {N, K::StaticLeft, "Monat"},
-        {106, K::Edit, "", Num},
-        {N, K::StaticLeft, "Jahr"},
-        {107, K::Edit, "", Num},
-        kCancel,
-        kOk},
+       Join({{{100, K::RadioButton, "Selektiere"},
+              {101, K::RadioButton, "De-Selektiere"},
+              {N, K::StaticCenter, "---------- Von Datum ----------"}},
+             DateParts(102, 103, 104),
+             {{N, K::StaticCenter, "---------- Bis Datum ----------"}},
+             DateParts(105, 106, 107),
+             {kCancel, kOk}}),
        {{100, 101}}},
   };
 }
